In the text output of `orvi find`, a hit whose name has 42 characters or more runs straight into the career or training that follows, with no blank between them. If the name is longer than 42, that detail also starts further right than on the other lines. A student's two surnames and given name can add up to more than that, so such a line is hard to read or cut by column. Keep the details separated and lined up across all hits of a search, however long a name is. Output whose names have at most 41 characters, and the CSV, must stay as they are.

The text branch of findPeople builds each line on its own: the register padded to 8 characters, the key to 15, the name to 42, and then row.other. The padding comes from padded, which appends blanks only when s.size() is below width. For a text that already fills the width or exceeds it, padded adds nothing, so whatever follows is glued to it. The number 42 is thus a hope about names and not something the code ensures.

For the name column that hope does not hold. A student record keeps two surnames and a given name of up to 20 characters each, so a full name with its two blanks can reach 62. The register names are at most 6 characters and the keys at most 13, so those two columns have room to spare. The trouble therefore shows up in the name, and it shows up as a missing separator first and a broken column second.

Take two hits, one with a name of 20 characters and one with a name of 45. The name starts at offset 23 on both lines, since 8 and 15 come before it. Today the first line has its detail at offset 65, after 22 blanks. The second has its detail at offset 68, directly after the last letter of the name. A reader cannot tell where the name ends, and a script that cuts at a fixed column gets part of the name. With the column sized to the search's hits, the name column becomes 46 wide, and both details start at offset 69, the second after exactly one blank.

The width can only be known once every hit has been looked at, so the rows have to exist before the first line is written. The present loop calls hitRow and formats in the same step. I split that: findPeople first collects the HitRow values in the order of search.hits(), and then one function turns them into CSV and another into text. The order of the lines is the order of the hits, as it is now. Since the loop already gathers the whole output in one string before fwrite, also holding the rows does not change the character of the function; it only costs some more memory for a large result.

One simpler option is to raise 42 to something like 64. That would cover the longest student name, but it would push the detail far to the right in every search, including those that only find short names, and it would alter output that is fine today. Another is to append a single blank whenever the name is too long. That repairs the separator but leaves the detail of that line out of step with its neighbours, and the output is meant to be aligned. Cutting the name to fit would lose data, which is worse than either.

I keep 8, 15 and 42 as the starting widths and let them grow only when a text needs it. Each width becomes the larger of its start value and the longest text plus one. A name of 41 characters gives 42, so the column does not move and the line is the same as before. A name of 42 characters gives 43, and its detail moves from offset 65, where it touches the name, to offset 66. That makes 41 and 42 the two lengths on either side of the boundary. The growth applies to the whole result, so a single long name moves the detail on the short lines of that search too, which is precisely what keeps them aligned.

The measuring has to happen on the code page 437 bytes and not on the UTF-8. In code page 437 one byte is one character, whereas an accented letter takes two bytes after conversion. The fields of HitRow are still in code page 437 at this point, and padded also counts before it converts, so row.name.size() is the right number and both sides agree. Measuring the converted string would make the column one too wide for each accented letter in the longest name.

The register and the key get the same treatment as the name, even though their present contents never reach the limit. Measuring them costs one line each, and it means that no column of the text depends on a limit fixed elsewhere. One point concerns lifetime: HitRow::reg is a string_view, and the rows now outlive the call that made them. The four register names are probably string literals, in which case holding the views is safe, but this is worth a check in hitRow.

The CSV branch has no widths, and its bytes stay as they are: the same header row, the same csvField calls and the same "\r\n" after each row. It moves into its own function so that the choice between the two formats is made once, rather than once for the header and again for every hit. The trimming of blanks at the end of a text line also stays, so a hit with an empty row.other still ends at the last letter of its name.

A test should search for something that finds one short name and one of 45 characters and check that both details start at the same character offset, with one blank after the long name. It should repeat this with names of 41 and 42 characters, where the first must leave the detail at offset 65 and the second must move it to 66. One of the long names should contain an accented letter, so that a count in UTF-8 bytes would fail. A CSV run over the same hits should show that long names add no blanks there.

@@ -1,10 +1,13 @@
 // orvi find: loads the registers as the export does, runs the screen's
-// search once and writes the hits as aligned text or as CSV, in UTF-8.
+// search once and writes the hits as aligned text or as CSV, in UTF-8. The
+// text's columns are as wide as the hits of that search need.
 #include "overview/find.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "overview/hit_row.h"
 #include "overview/read_registers.h"
@@ -52,12 +55,56 @@
   return q + "\"";
 }
 
+// The hits as CSV: a header, then a row each.
+std::string csvTable(const std::vector<HitRow>& rows) {
+  std::string out = "registro,clave,nombre,detalle\r\n";
+  for (const HitRow& row : rows) {
+    out += csvField(row.reg) + "," + csvField(row.key) + "," + csvField(row.name) + "," +
+           csvField(row.other) + "\r\n";
+  }
+  return out;
+}
+
 // CP437 text padded with blanks to `width` characters (before the UTF-8,
 // where one character may take two bytes).
 std::string padded(std::string_view cp437Text, std::size_t width) {
   std::string s(cp437Text);
   if (s.size() < width) s.append(width - s.size(), ' ');
   return cp437::toUtf8(s);
+}
+
+// The widths of the text's columns, in characters, the blanks that part
+// them included; the last column (the detail) needs none. These are the
+// least widths: a longer text widens its column on every line.
+struct ColumnWidths {
+  std::size_t reg = 8;
+  std::size_t key = 15;
+  std::size_t name = 42;
+};
+
+// Wide enough for every row, with at least one blank after each text.
+// (Counted in CP437, where a character is a byte.)
+ColumnWidths columnWidths(const std::vector<HitRow>& rows) {
+  ColumnWidths w;
+  for (const HitRow& row : rows) {
+    w.reg = std::max(w.reg, row.reg.size() + 1);
+    w.key = std::max(w.key, row.key.size() + 1);
+    w.name = std::max(w.name, row.name.size() + 1);
+  }
+  return w;
+}
+
+// The hits as aligned text, a line each, without blanks at its end.
+std::string textTable(const std::vector<HitRow>& rows) {
+  const ColumnWidths w = columnWidths(rows);
+  std::string out;
+  for (const HitRow& row : rows) {
+    std::string line = padded(row.reg, w.reg) + padded(row.key, w.key) +
+                       padded(row.name, w.name) + cp437::toUtf8(row.other);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,20 +119,10 @@
     return 1;
   }
 
-  std::string out;
-  if (req.csv) out = "registro,clave,nombre,detalle\r\n";
-  for (const store::SearchHit& h : search.hits()) {
-    const HitRow row = hitRow(h);
-    if (req.csv) {
-      out += csvField(row.reg) + "," + csvField(row.key) + "," + csvField(row.name) + "," +
-             csvField(row.other) + "\r\n";
-    } else {
-      std::string line = padded(row.reg, 8) + padded(row.key, 15) + padded(row.name, 42) +
-                         cp437::toUtf8(row.other);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
-    }
-  }
+  std::vector<HitRow> rows;
+  rows.reserve(search.hits().size());
+  for (const store::SearchHit& h : search.hits()) rows.push_back(hitRow(h));
+  const std::string out = req.csv ? csvTable(rows) : textTable(rows);
   const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
   if (std::fflush(stdout) != 0 || !ok) {
     std::perror(i18n::tr("orvi: cannot write the hits"));
